When a drive fails or a network or FUSE folder drops its connection, plain_error_text passes on system wording such as "Input/output error" or "Stale file handle", which gives users nothing to act on. Say in plain words what happened and what to check.

plain_error_text has one case of its own today: a generic-category code of EMFILE or ENFILE becomes a sentence about open files. Any other code falls through to error_text, so the user reads the system's wording. That is fine for something like "Permission denied", but not for storage that has gone bad or gone away. The model folder code and the random access file code both use this function, and models are large files that people probably keep on external drives or network shares, so these errors are plausible there.

Two situations need different advice. EIO means the device itself reported a fault, so the user should look at the drive. ESTALE, ENOTCONN and EHOSTDOWN are what a mounted folder typically gives when its other end is gone, so the user should reconnect it. I keep those three codes in a small helper, is_lost_mount, because the names alone do not explain why they belong together. I leave error_text alone, since the settings and history saves use it and their messages should not shift as a side effect.

The category check matters because a number such as 5 does not mean EIO in every category. With three cases depending on it, I move the check to the top as an early return through error_text, so codes from another category get the text they get now. The EMFILE and ENFILE sentence stays as it is. ENOSPC and EACCES still reach error_text, because their system text already says what is wrong.

With glibc, EIO in the generic category gives "Input/output error" now and will give "the drive reported a fault — check that it is plugged in and working, and try again". ENOTCONN gives "Transport endpoint is not connected" now and will give the sentence about the lost connection. A test should pin both new sentences, all three codes of the helper, the unchanged open files sentence, and a code such as EACCES still matching error_text. The new sentences end without a full stop, as the existing one does, so they fit after the path that callers put in front.

@@ -14,6 +14,12 @@
 
 std::error_code last_error() {
   return {errno, std::generic_category()};
+}
+
+// The codes a file on a mounted folder gives once the other end is gone: a network handle that the
+// server no longer knows, a FUSE mount whose process died, a file server that is out of reach.
+bool is_lost_mount(int value) {
+  return value == ESTALE || value == ENOTCONN || value == EHOSTDOWN;
 }
 
 // The temporary name is ours alone: whatever sits there (a stale file of a save that died, or a
@@ -92,10 +98,19 @@
 }
 
 std::string plain_error_text(const std::error_code& code) {
-  if (code.category() == std::generic_category() &&
-      (code.value() == EMFILE || code.value() == ENFILE)) {
+  if (code.category() != std::generic_category()) {
+    return error_text(code);
+  }
+  if (code.value() == EMFILE || code.value() == ENFILE) {
     return "the system ran out of open files — close some programs, or restart Quillet, and try "
            "again";
+  }
+  if (code.value() == EIO) {
+    return "the drive reported a fault — check that it is plugged in and working, and try again";
+  }
+  if (is_lost_mount(code.value())) {
+    return "the folder lost its connection — reconnect the network share or drive it is on, and "
+           "try again";
   }
   return error_text(code);
 }
